The measuring program takes one binary on its command line and silently ignores any further ones. Comparing the native build with the Windows build, or two builds of either, means running it by hand for each and copying figures between outputs. Let it accept several binaries in one call: measure each in turn, say which figures belong to which binary, and finish with a table that sets processor use and key delays side by side. A binary that cannot be measured must not stop the others, but the exit status must still report failure. With one binary or none, the output stays as it is.

The entry point today builds one `GameWindow::Options`, replaces `options.binary` with `argv[1]` if `argc > 1`, and returns whatever `measure` returns. A second path on the command line is neither measured nor refused. That matters for a program whose purpose is to produce figures, because a figure is mostly useful next to another one: the same figure from a different build.

The deeper obstacle is that the figures do not survive being printed. `reportWait` and `report` are both `void`: each one computes its numbers, passes them to `std::printf` and drops them. `measure` returns an `int` that says only whether the run went through. A comparison at the end needs the values, so they have to travel back out of these three functions.

I therefore want small structs for the results. `WaitFigures` holds the percentage of one core that the program used and, optionally, the percentage for the Wine server. `DelayFigures` holds the median and the maximum in milliseconds. `Figures` gathers two of each, for the intro, the two ways of sending keys, and the ringed key. The server's value is a `std::optional` because `reportWait` prints that part only when it has found a server, and a zero would wrongly claim that an idle server had been measured.

One alternative is to leave the functions alone and tell users to write a shell loop with something that parses the lines. The sentences are made for reading, and their shape varies with the Wine part, so a parser would be fragile. Another is to replace the sentences with a table in every case, but that would change the output for whoever measures one binary today. I prefer to keep the lines as they are and to add the table only when there is something to compare.

`measure` then returns `std::optional<Figures>`. Each of its early exits, which today is `return 1` after a message on stderr, becomes `return std::nullopt` after the same message. The final `return 0` becomes the return of the filled struct. A run that breaks off halfway yields no `Figures` at all, although the lines it has already printed remain. I think that is right for the table, because a partly filled column invites wrong conclusions.

The loop over binaries goes into `measureAll`. It calls `measure` once per path, and as `measure` starts its own `XSession`, every binary gets a fresh X server. The `GameWindow` constructor throws `std::runtime_error` when no window comes, so the `try` has to sit inside the loop. With only the handler in `main`, a first binary that fails to start would take the rest of the comparison with it. The handler in `main` still covers whatever else may throw.

With Wine there is a further point. Its helper processes outlive a program by seconds and stay tied to its X display, and the next program on another display must not meet them. `waitForHelpersOf` exists for exactly this and does nothing for a native program, so I call it after each binary when there are several. It has to come after `measure` has returned, because the game has ended by then. The `GameWindow` destructor probably waits as well, which still has to be checked, but a second call should then find nothing left to wait for. It also makes it less likely that a native binary measured after a Windows one is charged with a leftover server. For a single binary I leave the call out, since nothing follows it.

For the layout I put the figures in rows and the binaries in columns. Paths can be long and would wreck the columns, so the columns are headed `[1]`, `[2]` and so on, and the same number precedes the path in the heading of each run. Values are shown with two decimals, as the percentages and delays are in the sentences. A dash stands wherever a run has no value, whether the whole run failed or it simply had no Wine server.

Take a call with a native `sormilot` and a `sormilot.exe`, in that order. Under the present lines only the native one is started, the second path has no effect, and the exit status is 0 if the first run succeeds. Under the new lines the output begins with `[1]` and the first path, then the four usual lines, then a blank line, `[2]` and the second path with its own four lines, and finally the table. If the native program uses 0.050 s during the wait at the intro, its sentence reads 0.050 s and 0.50 % as today, and the table has 0.50 in column `[1]` of the intro row.

Now suppose the first of these two paths does not lead to a program that opens a window. The exception text goes to stderr, followed by a line that names `[1]` and the path, because a bare message like "the intro did not appear" would not say which binary it concerns. The second binary is measured normally. The table has dashes down the first column and numbers in the second, and the exit status is 1, since `measureAll` returns true only when every run has a value.

With no argument, `main` passes on the one path from `programUnderTest()`, which is also the default of `Options::binary`. With one argument it passes on that path. In both cases `several` is false, so there is no heading, no extra line on stderr and no table. The four sentences keep their format strings and their values, and the exit status is still 0 or 1 as before.

The same path may be named twice, and I see no reason to prevent it. Two columns for one build show how much the figures vary from run to run, which tells the reader how large a difference between two builds has to be before it means anything. The number in the heading keeps the two runs distinct where the path alone would not.

The cost is time. Each binary that runs to the end spends two waits of 10 s, so a comparison of three takes more than a minute. I do not want to shorten the wait or run the binaries in parallel: a shorter wait makes a small processor use harder to read, and programs running together would disturb each other's delays. Anyone who passes surplus arguments today will notice that they are now measured.

This is a measuring tool and not a test case, so the checks that matter are about its form, not about particular numbers. One binary should give exactly the four lines of today and no table. Two should give two headings and eight rows with two columns each. One good path and one bad path, in either order, should give a column of dashes, a full set of delays and program percentages in the other column, and exit status 1.

@@ -1,5 +1,6 @@
 // Prints the figures of the running program that the tests only bound: processor use while it
-// waits at the intro, and the delay from a key sent until the screen shows it.
+// waits at the intro and at a ringed key, and the delay from a key sent until the screen shows
+// it. Several binaries are measured one after the other and then compared in a table.
 // GoogleTest first: Xlib's macros (None, Bool) would break its headers.
 #include "game_window.h"
 #include "keyboard_probe.h"
@@ -27,6 +28,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Processor use during a wait, in per cent of one core.
+struct WaitFigures {
+    double program_percent = 0;
+    std::optional<double> wine_server_percent;  // empty when no server was found
+};
+
+struct DelayFigures {
+    double median_ms = 0;
+    double max_ms = 0;
+};
+
+// What one complete run of a binary gives.
+struct Figures {
+    WaitFigures at_intro;
+    DelayFigures by_xtest;
+    DelayFigures by_xdotool;
+    WaitFigures at_ringed_key;
+};
+
 // The pixels of one text cell as the window shows them.
 std::vector<char> cellPixels(Display* display, XWindow window, PixelSize size, int row, int col) {
     const int scale = std::min(size.width / kScreenWidth_px, size.height / kScreenHeight_px);
@@ -86,45 +106,53 @@
 }
 
 // Processor time of the program over 10 s, and of Wine's server beside it.
-void reportWait(const char* what, GameWindow& game) {
+WaitFigures reportWait(const char* what, GameWindow& game) {
     const auto server = wineServerOfThisPrefix();
     const double start_s = cpuSeconds(game.process().pid());
     const double server_start_s = server ? cpuSeconds(*server) : 0;
     std::this_thread::sleep_for(10s);
     const double used_s = cpuSeconds(game.process().pid()) - start_s;
+    WaitFigures figures;
+    figures.program_percent = used_s * 10;
     std::printf("processor use %s over 10 s: %.3f s, %.2f %% of one core", what, used_s,
-                used_s * 10);
+                figures.program_percent);
     if (server) {
         const double server_s = cpuSeconds(*server) - server_start_s;
-        std::printf("; wineserver %.3f s, %.2f %%", server_s, server_s * 10);
+        figures.wine_server_percent = server_s * 10;
+        std::printf("; wineserver %.3f s, %.2f %%", server_s, *figures.wine_server_percent);
     }
     std::printf("\n");
-}
-
-void report(const char* what, std::vector<double> delays_ms) {
+    return figures;
+}
+
+DelayFigures report(const char* what, std::vector<double> delays_ms) {
     std::sort(delays_ms.begin(), delays_ms.end());
+    const DelayFigures figures{delays_ms[delays_ms.size() / 2], delays_ms.back()};
     std::printf("%s over %zu keys: median %.2f ms, max %.2f ms\n", what, delays_ms.size(),
-                delays_ms[delays_ms.size() / 2], delays_ms.back());
-}
-
-int measure(const GameWindow::Options& options) {
+                figures.median_ms, figures.max_ms);
+    return figures;
+}
+
+// Empty, with the reason on stderr, when the run could not be completed.
+std::optional<Figures> measure(const GameWindow::Options& options) {
     std::string why_not;
     auto session = XSession::start(why_not);
     if (!session) {
         std::fprintf(stderr, "no X server: %s\n", why_not.c_str());
-        return 1;
+        return std::nullopt;
     }
     GameWindow game(*session, options);
     if (!game.waitForIntro()) {
         std::fprintf(stderr, "the intro did not appear\n");
-        return 1;
-    }
-    reportWait("at the intro", game);
+        return std::nullopt;
+    }
+    Figures figures;
+    figures.at_intro = reportWait("at the intro", game);
 
     game.key("Return");
     if (!game.waitForText(4, 5, "_", 12)) {
         std::fprintf(stderr, "the name entry did not appear\n");
-        return 1;
+        return std::nullopt;
     }
     Display* display = session->display();
     const auto tap = [display](KeySym symbol) {
@@ -150,39 +178,108 @@
             std::count(by_xdotool_ms.begin(), by_xdotool_ms.end(), -1.0) >
         0) {
         std::fprintf(stderr, "a key never showed on screen\n");
-        return 1;
-    }
-    report("key sent through XTest until shown", by_xtest_ms);
-    report("xdotool started until the key is shown", by_xdotool_ms);
+        return std::nullopt;
+    }
+    figures.by_xtest = report("key sent through XTest until shown", by_xtest_ms);
+    figures.by_xdotool = report("xdotool started until the key is shown", by_xdotool_ms);
 
     // The name is empty again: on through the instructions to the first ringed key.
     game.key("Return");
     if (!game.waitForText(28, 19, "Onnea testiin!!!", 10)) {
         std::fprintf(stderr, "the instructions did not appear\n");
-        return 1;
+        return std::nullopt;
     }
     game.key("space");
     if (!game.waitUntil("a ringed key", [](const Screenshot& screen) {
             return ringedHomeKey(screen.pixels()).has_value();
         })) {
         std::fprintf(stderr, "no key was ringed\n");
-        return 1;
-    }
-    reportWait("while a ringed key waits", game);
-    return 0;
+        return std::nullopt;
+    }
+    figures.at_ringed_key = reportWait("while a ringed key waits", game);
+    return figures;
+}
+
+// The figures side by side, a column for each run; "-" stands for what a run did not give.
+void printComparison(const std::vector<std::optional<Figures>>& runs) {
+    using Pick = std::function<std::optional<double>(const Figures&)>;
+    const auto row = [&runs](const char* label, const Pick& pick) {
+        std::printf("%-38s", label);
+        for (const auto& run : runs) {
+            const std::optional<double> value = run ? pick(*run) : std::nullopt;
+            if (value) {
+                std::printf(" %9.2f", *value);
+            } else {
+                std::printf(" %9s", "-");
+            }
+        }
+        std::printf("\n");
+    };
+    std::printf("\n%-38s", "");
+    for (std::size_t number = 1; number <= runs.size(); ++number) {
+        std::printf(" %9s", ("[" + std::to_string(number) + "]").c_str());
+    }
+    std::printf("\n");
+    row("intro: program, % of a core",
+        [](const Figures& run) { return run.at_intro.program_percent; });
+    row("intro: wineserver, % of a core",
+        [](const Figures& run) { return run.at_intro.wine_server_percent; });
+    row("XTest key: median, ms", [](const Figures& run) { return run.by_xtest.median_ms; });
+    row("XTest key: max, ms", [](const Figures& run) { return run.by_xtest.max_ms; });
+    row("xdotool key: median, ms", [](const Figures& run) { return run.by_xdotool.median_ms; });
+    row("xdotool key: max, ms", [](const Figures& run) { return run.by_xdotool.max_ms; });
+    row("ringed key: program, % of a core",
+        [](const Figures& run) { return run.at_ringed_key.program_percent; });
+    row("ringed key: wineserver, % of a core",
+        [](const Figures& run) { return run.at_ringed_key.wine_server_percent; });
+}
+
+// Measures each binary on an X server of its own, and compares them when there are several.
+// False when any run could not be completed; the others are measured all the same.
+bool measureAll(const std::vector<std::filesystem::path>& binaries) {
+    const bool several = binaries.size() > 1;
+    std::vector<std::optional<Figures>> runs;
+    for (const auto& binary : binaries) {
+        const std::size_t number = runs.size() + 1;
+        if (several) {
+            std::printf("%s[%zu] %s\n", runs.empty() ? "" : "\n", number, binary.c_str());
+        }
+        GameWindow::Options options;
+        options.binary = binary;
+        std::optional<Figures> figures;
+        try {
+            figures = measure(options);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        if (several) {
+            if (!figures) {
+                std::fprintf(stderr, "[%zu] %s: not measured\n", number, binary.c_str());
+            }
+            waitForHelpersOf(binary);
+        }
+        runs.push_back(figures);
+    }
+    if (several) {
+        printComparison(runs);
+    }
+    return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run.has_value(); });
 }
 
 }  // namespace
 }  // namespace sormilot::e2e
 
-// Measures the binary it was built with, or the one named as the argument.
+// Measures the default binary of the tests, or each of those named as arguments.
 int main(int argc, char** argv) {
-    sormilot::e2e::GameWindow::Options options;
-    if (argc > 1) {
-        options.binary = argv[1];
+    std::vector<std::filesystem::path> binaries;
+    for (int i = 1; i < argc; ++i) {
+        binaries.emplace_back(argv[i]);
     }
     try {
-        return sormilot::e2e::measure(options);
+        if (binaries.empty()) {
+            binaries.push_back(sormilot::e2e::programUnderTest());
+        }
+        return sormilot::e2e::measureAll(binaries) ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
